Walkers in the town follow loops that go over the roads, but the asphalt shows nothing at those places. Each straight road tile has a centre stripe and no other marking. Paint a zebra crossing wherever a walker loop goes straight across a '-' or '|' tile, with a stop line for approaching traffic where the tile has room and a coloured strip on the kerb at each end. The crossings should come from the existing layout, without new keys. Centre stripes must not run through a crossing, and a given seed must still produce the same buildings, trees and colours.

On a straight road tile, Build currently creates one box called Stripe. It is 0.45 of a tile long, lies along x on a '-' tile and along z on a '|' tile, and junctions get none. That is the only marking in this branch, so a place where walkers step onto the road looks like any other stretch of asphalt. For a player driving a truck, that is the one piece of information the road surface should give and does not.

The information already exists. The plan carries walkerLoops as closed lists of points in world metres, with the last point repeating the first, and the walkers keep to the inner side of their loop. When a loop encloses more than one block, its path has to go over the road between them. I can therefore work out the crossings from the plan and the grid, and the author of a layout has nothing to add.

The alternatives are a new tile character or a new list of crossings in the JSON. A list would need a field in Plan, which belongs to the header, and either option would let the painted crossings drift away from where the walkers actually go. Deriving them keeps the two together: if someone moves a loop or changes sidewalkOffset, the paint follows.

FindCrossings takes each pair of neighbouring points in a loop and keeps the pairs that run along exactly one axis. A leg along x can only cross a '|' road, and a leg along z can only cross a '-' road. For such a leg it visits every tile centre line between the two points and checks the tile there. A diagonal leg or one without length is passed over, and so is a junction, because '+' does not say which way the bars should lie.

Take 12 m tiles and the rows "+-+-+", "|#|#|", "+-+-+", "|#|#|", "+-+-+", with a walker loop through the four outer corners and the default sidewalk offset of 7.5 m. The walkers' path is then a square from 7.5 to 40.5 on both axes. Its first side runs at z = 7.5 and passes x = 24, which is the middle of the '|' tile [1, 2]. Under the present lines that tile holds one stripe from z = 9.3 to z = 14.7 and nothing at z = 7.5.

With the new lines, the same tile gets a crossing 4.5 m before its centre. It covers z = 6 to z = 9, so it begins exactly at the edge of the junction. Eight bars, each 0.75 m wide and 3 m long, fill the 12 m across the road. The stripe keeps its place and size, because it starts 0.3 m beyond the crossing. The other three sides of the square give one crossing each, on [2, 3], [3, 2] and [2, 1].

The stop line needs a direction. Traffic keeps to the right, so for each of the two directions I step back from the crossing and move a quarter tile to the right of travel, which RightOf already computes. In the example, the line for traffic heading towards the junction lies at z = 9.6 and is centred on x = 21. The line for the opposite direction would fall at z = 5.4, inside the junction, where it would make no sense.

I do not want one rule for the junction and another for a neighbouring crossing. FreeSpans returns the stretches of a tile that its crossings leave open, and a stop line is painted only if it fits whole inside one of them. The tile's edges and any second crossing on the same tile are then covered by one test. The same function, called with the shorter length of the stripe, decides what remains of the centre stripe.

The stripe only changes when the sidewalk lies further from the road. With a sidewalkOffset of 10 on 12 m tiles, a crossing on a tile next to the junction sits 2 m before the tile's centre and covers -3.5 to -0.5. The present lines would leave a stripe from -2.7 to 2.7 running through it. The new lines paint the stripe from -0.5 to 2.7 only. A tile without crossings gives an empty list, and so one stripe with the same length and centre as before.

Duplicates need care. Loop points are spaced by about half a tile, so a point can fall exactly on a road's centre line and belong to two legs. Two loops can also use the same crossing, in the same or in opposite directions. A place closer than one crossing depth to a recorded one is therefore dropped, which avoids coincident boxes that would flicker. Two crossings at opposite ends of a tile, 9 m apart with the usual numbers, are both kept.

Small tiles are the other limit. Read accepts positive tile sizes, so a fixed depth of 3 m could be larger than the tile itself. The depth is therefore the smaller of 3 m and a quarter tile, which keeps the range passed to std::clamp in the right order and the whole crossing inside its tile. At 12 m both values are 3, so the normal case does not shift.

The kerb strips lie on the neighbouring tile, whose slab is centred at -0.04 and 0.1 thick, so its top is at 0.01. They are raised by that amount on top of the usual lift for marks. A side that is another road or lies outside the grid gets no strip. Every mark is a renderer without a collider and without shadows, so nothing here can touch the truck. I expect the extra boxes to be affordable, but the number of them in the real town is worth a look.

The seed matters because one generator serves trees, buildings, cars and walkers in turn. The markings never draw from it, so the same seed still gives the same values to each of those steps. Crossings depend on the loops and not on the number of walkers, so a town built with its walkers set to 0 keeps its crossings. The grid lookup in Reader and the one in Build are the same bounds check written twice, and since FindCrossings needs a third, all of them now go through TileAt.

A test should build the five-row layout above and look for the object "Crossing 1,2" at (24, 0, 7.5), with eight Bar children and one StopLine. A second case should set sidewalkOffset to 10 and check that the stripe on that tile is 3.2 m long. A layout without walker loops should give no crossings and one stripe on each straight road tile. Built() does not count crossings, because Counts has no field for them, so such tests have to find the objects by name.

@@ -1,8 +1,10 @@
 /*
  * Builds a drivable town from a JSON layout. OnCreate reads the asset, Read checks it and turns it
- * into a Plan, and Build makes the scene objects from that plan: ground, buildings, lamps, cars,
- * walkers, waiting passengers, then the route and pickups. Read gathers errors and returns no plan
- * if it added one, so Build works on a rectangular grid of known tiles. Rows run along z and
+ * into a Plan, and Build makes the scene objects from that plan: ground with its road markings,
+ * buildings, lamps, cars, walkers, waiting passengers, then the route and pickups. The zebra
+ * crossings are not in the layout: they are painted where the walkers' loops go over a road. Read
+ * gathers errors and returns no plan if it added one, so Build works on a rectangular grid of
+ * known tiles. Rows run along z and
  * columns along x, with tile [0, 0] centred on the origin.
  */
 #include "world/TownBuilder.hpp"
@@ -59,6 +61,13 @@
 bool IsRoad(char c) { return c == '+' || c == '-' || c == '|'; }
 bool Known(char c) { return IsRoad(c) || c == '#' || c == 'P' || c == 'S'; }
 
+// The tile at [r, c], or '\0' when that place lies outside the grid. The width is taken from the
+// first row, so the rows must have equal length.
+char TileAt(const std::vector<std::string>& grid, int r, int c) {
+  if (r < 0 || c < 0 || r >= static_cast<int>(grid.size()) || c >= static_cast<int>(grid[0].size())) return '\0';
+  return grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+}
+
 // Checks tile references against the grid and reports errors with the file and JSON path. It holds
 // references, so the file name, error list and grid must outlive it, and the rows must already be
 // known to have equal length, because At takes the width from the first one.
@@ -72,8 +81,7 @@
     errors.push_back(file + ": " + ptr + ": " + what);
   }
   char At(int r, int c) const {
-    if (r < 0 || c < 0 || r >= static_cast<int>(grid.size()) || c >= static_cast<int>(grid[0].size())) return '\0';
-    return grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+    return TileAt(grid, r, c);
   }
   // With 12 m tiles, row 2 and column 3 give (36, 0, 24): the column sets x and the row sets z.
   Vec3 Centre(int r, int c) const { return {static_cast<float>(c) * tile, 0, static_cast<float>(r) * tile}; }
@@ -216,6 +224,81 @@
     if (d < bestD) bestD = d, best = q;
   }
   return bestD;
+}
+
+constexpr float kMarkLift = 0.006f;  // metres from a surface to the middle of a mark painted on it
+constexpr float kKerbTop = 0.01f;    // the height of the paving and grass above the street
+
+// A stretch of a road tile, as two distances from the tile's centre along the road.
+using Span = std::pair<float, float>;
+
+// For each crossed road tile [row, column], the middles of its crossings as distances from the
+// tile's centre along the road: along x on a '-' tile, along z on a '|' tile.
+using Crossings = std::map<std::pair<int, int>, std::vector<float>>;
+
+// How much of the road's length a crossing takes up. A quarter tile at most, so that two of them
+// and a stop line each still fit on a small tile.
+float CrossingDepth(float tile) { return std::min(3.0f, tile * 0.25f); }
+
+// Turns a place or size given along and across a road into world axes; `ew` is true on a '-' tile.
+Vec3 OnRoad(bool ew, float along, float y, float across) {
+  return ew ? Vec3{along, y, across} : Vec3{across, y, along};
+}
+
+// Finds the places where the walkers' loops go straight over a road. A leg along x crosses '|'
+// tiles and a leg along z crosses '-' tiles; a leg that follows its road crosses nothing, and a
+// junction is left out because its tile does not say which way the bars should lie.
+Crossings FindCrossings(const std::vector<std::string>& grid, float tile,
+                        const std::vector<std::vector<Vec3>>& walkerLoops) {
+  const float depth = CrossingDepth(tile);
+  // The furthest that a crossing's middle may lie from the tile's centre with all of it on the tile.
+  const float limit = (tile - depth) / 2;
+  Crossings found;
+  for (const auto& loop : walkerLoops)
+    for (size_t i = 0; i + 1 < loop.size(); ++i) {
+      const Vec3 a = loop[i], b = loop[i + 1];
+      const bool alongX = std::abs(a.z - b.z) < 0.01f, alongZ = std::abs(a.x - b.x) < 0.01f;
+      // Both are false on a diagonal leg and both are true on one without length.
+      if (alongX == alongZ) continue;
+      const char road = alongX ? '|' : '-';
+      // In tiles: the two ends of the leg on its own axis, and its fixed place on the other axis.
+      const float from = (alongX ? a.x : a.z) / tile, to = (alongX ? b.x : b.z) / tile;
+      const float fixed = (alongX ? a.z : a.x) / tile;
+      const int line = static_cast<int>(std::lround(fixed));
+      // Whole numbers are tile centres, so each k is a centre line that the leg reaches or passes.
+      const int first = static_cast<int>(std::ceil(std::min(from, to)));
+      const int last = static_cast<int>(std::floor(std::max(from, to)));
+      for (int k = first; k <= last; ++k) {
+        const int r = alongX ? line : k, c = alongX ? k : line;
+        if (TileAt(grid, r, c) != road) continue;
+        // With 12 m tiles and walkers 7.5 m from a junction's centre this is 7.5 - 12 = -4.5, so
+        // the crossing begins right at the junction's edge.
+        const float along = std::clamp((fixed - static_cast<float>(line)) * tile, -limit, limit);
+        std::vector<float>& middles = found[{r, c}];
+        // A loop's point on the centre line belongs to two legs, and loops may share a crossing.
+        // Places that would overlap count as one, and the first one found stays.
+        const bool taken = std::any_of(middles.begin(), middles.end(),
+                                       [&](float other) { return std::abs(other - along) < depth; });
+        if (!taken) middles.push_back(along);
+      }
+    }
+  return found;
+}
+
+// The parts of the stretch from -half to half that lie further than `reach` from every crossing's
+// middle, in ascending order. Without crossings that is the whole stretch.
+std::vector<Span> FreeSpans(float half, std::vector<float> middles, float reach) {
+  std::sort(middles.begin(), middles.end());
+  std::vector<Span> spans;
+  float from = -half;
+  for (float middle : middles) {
+    // A crossing beyond the stretch must not make a span longer than the stretch itself.
+    const float to = std::min(middle - reach, half);
+    if (to > from) spans.emplace_back(from, to);
+    from = std::max(from, middle + reach);
+  }
+  if (from < half) spans.emplace_back(from, half);
+  return spans;
 }
 
 // A wired call that switches the component (SetEnabled) or its object (SetObjectActive), as
@@ -424,12 +507,13 @@
 
 // Creates the scene in an order that later steps depend on: tiles and lamps, then movers with
 // their paths, then passengers, and last the route and pickups, which need the level object.
-// Finished pieces are counted in built_, whose counters also number the movers' names.
+// Finished pieces are counted in built_, whose counters also number the movers' names. The road
+// markings are not among the counted pieces.
 void TownBuilder::Build(const Plan& plan) {
   rr::World& world = rr::World::Current();
   built_ = {};
   // One generator serves trees, buildings, cars and walkers in turn, so an extra draw in one step
-  // changes what the later steps get from the same seed.
+  // changes what the later steps get from the same seed. The road markings draw nothing from it.
   TownRandom rng{plan.seed};
   const float tile = plan.tileSize;
   SceneObject* root = &Owner();
@@ -455,6 +539,8 @@
   const auto paving = Paint({0.62f, 0.6f, 0.56f, 1});
   const auto grass = Paint({0.3f, 0.55f, 0.27f, 1});
   const auto stripe = Paint({0.95f, 0.9f, 0.6f, 1});
+  const auto white = Paint({0.92f, 0.92f, 0.9f, 1});
+  const auto tactile = Paint({0.85f, 0.68f, 0.3f, 1});
   const auto pole = Paint({0.25f, 0.27f, 0.3f, 1});
   const auto lampGlass = Paint({1, 0.93f, 0.7f, 1}, {1.6f, 1.35f, 0.8f, 1});
   const auto trunk = Paint({0.4f, 0.28f, 0.16f, 1});
@@ -469,8 +555,57 @@
   // Tile centres start at 0, so ten columns of 12 m have their middle at 9 * 12 / 2 = 54. The
   // ground slab below is 200 m larger than the grid, which leaves a margin of 100 m on each side.
   const float fr = static_cast<float>(rows), fc = static_cast<float>(cols);
-  auto at = [&](int r, int c) -> char {
-    return r < 0 || c < 0 || r >= rows || c >= cols ? '\0' : plan.grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  auto at = [&](int r, int c) { return TileAt(plan.grid, r, c); };
+  // The crossings follow from the loops and not from the number of walkers, so a town without
+  // walkers has the same streets.
+  const float depth = CrossingDepth(tile);
+  Crossings crossings = FindCrossings(plan.grid, tile, plan.walkerLoops);
+  // A thin box as paint: it has no collider, so wheels do not feel it, and it casts no shadow.
+  auto paintMark = [&](const char* name, SceneObject* parent, Vec3 pos, Vec3 size,
+                       const std::shared_ptr<rr::Material>& m) {
+    box(make(name, parent, pos, size), m)->castShadows = false;
+  };
+  // Paints the crossing whose middle lies `along` metres from the centre of road tile [r, c].
+  // `open` holds the stretches of that tile that its crossings leave free.
+  auto paintCrossing = [&](int r, int c, float along, const std::vector<Span>& open) {
+    const bool ew = at(r, c) == '-';
+    const Vec3 centre{static_cast<float>(c) * tile, 0, static_cast<float>(r) * tile};
+    // The holder keeps scale 1, so the sizes of the marks below are in metres.
+    SceneObject* crossing =
+        make(fmt::format("Crossing {},{}", r, c), ground, centre + OnRoad(ew, along, 0, 0), {1, 1, 1});
+    // The bars lie along the road, side by side from kerb to kerb. A 12 m road gets 8 of them at
+    // 1.5 m from one to the next, each 0.75 m wide.
+    const int bars = std::max(2, static_cast<int>(tile / 1.5f));
+    const float pitch = tile / static_cast<float>(bars);
+    for (int k = 0; k < bars; ++k) {
+      const float across = (static_cast<float>(k) + 0.5f) * pitch - tile / 2;
+      paintMark("Bar", crossing, centre + OnRoad(ew, along, kMarkLift, across), OnRoad(ew, depth, 0.01f, pitch / 2),
+                white);
+    }
+    // A stop line for each direction of travel, 0.6 m before the crossing.
+    for (const float way : {-1.0f, 1.0f}) {
+      const float line = along - way * (depth / 2 + 0.6f);
+      // The line is 0.3 m thick and has to fit whole into a free stretch. That leaves out a line
+      // that would fall into the junction next door or onto another crossing.
+      const bool fits = std::any_of(open.begin(), open.end(), [&](const Span& s) {
+        return line - 0.15f >= s.first && line + 0.15f <= s.second;
+      });
+      if (!fits) continue;
+      // Traffic keeps to the right, so the line covers only the right half of the road as seen by
+      // the driver. On a 12 m road it runs from 0.3 to 5.7 m beside the centre, clear of the stripe.
+      const Vec3 right = RightOf(OnRoad(ew, way, 0, 0));
+      paintMark("StopLine", crossing, centre + OnRoad(ew, line, kMarkLift, 0) + right * (tile / 4),
+                OnRoad(ew, 0.3f, 0.01f, tile * 0.45f), white);
+    }
+    // A coloured strip on the kerb at each end, where the walkers step off. A side that is another
+    // road or lies outside the grid has no kerb to paint.
+    for (const int side : {-1, 1}) {
+      const char beside = ew ? at(r + side, c) : at(r, c + side);
+      if (beside == '\0' || IsRoad(beside)) continue;
+      const float across = static_cast<float>(side) * (tile / 2 + 0.4f);
+      paintMark("KerbStrip", crossing, centre + OnRoad(ew, along, kKerbTop + kMarkLift, across),
+                OnRoad(ew, depth, 0.01f, 0.6f), tactile);
+    }
   };
   // The ground under everything, a little below the surfaces, so nothing falls off the edge.
   SceneObject* base =
@@ -493,10 +628,15 @@
           // Columns run along x, so the stripe on a '-' tile is long in x and the one on a '|'
           // tile is long in z. Junctions have none.
           const bool ew = t == '-';
-          box(make("Stripe", ground, centre + Vec3{0, 0.006f, 0},
-                   ew ? Vec3{tile * 0.45f, 0.01f, 0.25f} : Vec3{0.25f, 0.01f, tile * 0.45f}),
-              stripe)
-              ->castShadows = false;
+          // A tile that no loop crosses gets an empty list here, and so one whole stripe.
+          const std::vector<float>& middles = crossings[{r, c}];
+          // The stripe takes the middle 0.45 of the tile, less what a crossing covers. With 12 m
+          // tiles it ends 2.7 m from the centre, and a crossing beside the junction begins at 3 m.
+          for (const auto& [from, to] : FreeSpans(tile * 0.225f, middles, depth / 2))
+            paintMark("Stripe", ground, centre + OnRoad(ew, (from + to) / 2, kMarkLift, 0),
+                      OnRoad(ew, to - from, 0.01f, 0.25f), stripe);
+          const std::vector<Span> open = FreeSpans(tile / 2, middles, depth / 2);
+          for (float along : middles) paintCrossing(r, c, along, open);
         }
         continue;
       }
